The perihelion tests check `longitude_of_orbit_point` and `perihelion_direction`, but they leave two documented entry points unchecked. `longitude_on_tilted_plane` promises the same bits as the version that takes the inclination, and no test holds it to that. `perihelion_point`, the public library call, promises a direction from the three angles, indifference to a, e and q, and NaN in both fields when an angle is not finite. Please cover these promises, with the direction checked against the independently rotated vector as it is for `perihelion_direction`, so that a drift between the entry points shows up in the tests.

The present checks compare two functions with a rotation written out by hand. In the sweep over u, node and inclination, `longitude_of_orbit_point` must agree with `std::atan2(d.y, d.x)` to 1e-12 radians. In the table of orbits, `perihelion_direction` must agree with the same kind of vector in longitude and latitude. The headers declare two more ways to the same numbers: `longitude_on_tilted_plane`, which takes the cosine of the inclination, and `perihelion_point`, which takes an `Orbit`. Their contracts are precise, and the tests should hold them to it.

For `longitude_on_tilted_plane` the contract is "the same bits", so a tolerance would be the wrong check. The sweep already has u, node, incl and L at hand, so the natural place is right after the comparison with `atan2`, as an exact `EXPECT_EQ` against L. The first point of the sweep at node 45.4 and inclination 60 has u = 1.3 degrees and a longitude of about 46.05 degrees. Today only `longitude_of_orbit_point` has to give that value; with the new check, the call that is given `std::cos(incl)` has to return the identical double. Correctness against the rotation then follows for both functions from a single comparison.

For `perihelion_point` I want the checks that `perihelion_direction` already gets: the longitude range, the longitude against `atan2`, and the latitude against `asin(d.z)`. Copying four expectations into another test would let the tolerances drift apart, so I move them into a helper, `expect_points_along`, and call it from both tests. The bounds and tolerances stay exactly as they are: 0 and 360, 1e-12 radians and 1e-9 degrees. A failure inside the helper reports the helper's own line, so each caller needs a `SCOPED_TRACE` that names the orbit. The existing test has one already, and the new one gets its own.

The simpler alternative is to compare `perihelion_point` with `perihelion_direction` for equality. I prefer the rotated vector because it is independent: a mistake shared by the two functions would pass an equality check. The header says that the numbers are those of the file pass, so the two probably share their code, but the test does not need to rely on that.

The orbits for this test combine four arguments of perihelion, including -30 and 390, with prograde and retrograde inclinations at node 283. For omega 390 and inclination 3, the expected direction is a longitude of about 312.97 degrees and a latitude of about 1.50 degrees. I leave out a perihelion at the ecliptic pole, as with omega 270 and inclination 90. The longitude there is made of rounding residue, and the documentation of `perihelion_point` promises nothing about its last bits. That orbit remains in the table for `perihelion_direction`.

The claim that a, e and q are not read needs a check of its own. Each orbit is tried first with those fields at their defaults of zero, where the perihelion distance alone would make it a defective orbit elsewhere in the library. It is then tried with all three set to NaN. Any arithmetic on them that reached the result would spoil it, and so would a general orbit check placed in front of the computation.

The not-finite case is the one that is easiest to get wrong. The latitude follows from sin(omega) sin(i), and the node does not enter it. With omega and i at zero and a NaN node, the bare formula gives latitude 0 beside a NaN longitude, whereas the contract asks for NaN in both fields. So the test puts NaN, plus infinity and minus infinity into each of the three angles in turn, and expects both fields to be NaN every time. A pointer to member keeps this to one loop.

The not-a-number and infinity values come from `std::numeric_limits`, which calls for the `<limits>` header. The production code needs no change, because all of these expectations restate what the headers document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "perihelion.h"
@@ -27,6 +28,14 @@
 // Difference of two angles, radians, brought into (-pi, pi].
 double angle_diff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
+// The point is the direction of the unit vector d, in degrees and in range.
+void expect_points_along(const kat::PerihelionPoint& p, const Dir& d) {
+    EXPECT_GE(p.lambda_deg, 0.0);
+    EXPECT_LT(p.lambda_deg, 360.0);
+    EXPECT_NEAR(angle_diff(p.lambda_deg * kDeg, std::atan2(d.y, d.x)), 0.0, 1e-12);
+    EXPECT_NEAR(p.beta_deg, std::asin(d.z) / kDeg, 1e-9);
+}
+
 }  // namespace
 
 // Every quadrant of u, prograde and retrograde orbits, nodes all round; the
@@ -43,6 +52,8 @@
                 ASSERT_GE(L, 0.0);
                 ASSERT_LT(L, 2 * kPi);
                 EXPECT_NEAR(angle_diff(L, std::atan2(d.y, d.x)), 0.0, 1e-12);
+                EXPECT_EQ(kat::longitude_on_tilted_plane(u, node, std::cos(incl)), L)
+                    << "the same bits with the cosine given";
             }
         }
     }
@@ -59,11 +70,41 @@
         const Dir d = point_direction(o.w * kDeg, o.node * kDeg, o.incl * kDeg);
         const kat::PerihelionPoint pd = kat::perihelion_direction(o.w, o.node, o.incl);
         SCOPED_TRACE("w " + std::to_string(o.w) + " node " + std::to_string(o.node) + " i " + std::to_string(o.incl));
-        EXPECT_GE(pd.lambda_deg, 0.0);
-        EXPECT_LT(pd.lambda_deg, 360.0);
-        EXPECT_NEAR(angle_diff(pd.lambda_deg * kDeg, std::atan2(d.y, d.x)), 0.0, 1e-12);
-        EXPECT_NEAR(pd.beta_deg, std::asin(d.z) / kDeg, 1e-9);
+        expect_points_along(pd, d);
         EXPECT_EQ(pd.lambda_deg, kat::longitude_of_orbit_point(o.w * kDeg, o.node * kDeg, o.incl * kDeg) / kDeg)
             << "one rule for the perihelion and the node-crossing method";
     }
 }
+
+// The library's call points the same way from the three angles of an Orbit;
+// a, e and q are not read, whatever they hold.
+TEST(PerihelionPoint, DirectionComesFromTheAnglesAlone) {
+    for (double peri_deg : {-30.0, 98.9, 171.2, 390.0}) {
+        for (double incl_deg : {3.0, 76.5, 164.2}) {
+            kat::Orbit orbit;
+            orbit.peri_deg = peri_deg;
+            orbit.node_deg = 283.0;
+            orbit.incl_deg = incl_deg;
+            const Dir d = point_direction(peri_deg * kDeg, orbit.node_deg * kDeg, incl_deg * kDeg);
+            SCOPED_TRACE("w " + std::to_string(peri_deg) + " i " + std::to_string(incl_deg));
+            expect_points_along(kat::perihelion_point(orbit), d);
+            orbit.a_au = orbit.e = orbit.q_au = std::numeric_limits<double>::quiet_NaN();
+            expect_points_along(kat::perihelion_point(orbit), d);
+        }
+    }
+}
+
+// Any one angle not finite makes both numbers NaN, the latitude too when it
+// is the node, which the latitude does not depend on.
+TEST(PerihelionPoint, AngleNotFiniteGivesNaNInBoth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double kat::Orbit::*angle : {&kat::Orbit::peri_deg, &kat::Orbit::node_deg, &kat::Orbit::incl_deg}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            kat::Orbit orbit;
+            orbit.*angle = bad;
+            const kat::PerihelionPoint p = kat::perihelion_point(orbit);
+            EXPECT_TRUE(std::isnan(p.lambda_deg));
+            EXPECT_TRUE(std::isnan(p.beta_deg));
+        }
+    }
+}
